While the preview pane is collapsed, its bar shows the top button row only, so "Skip intro" cannot be reached without opening the pane. A right click on the bar does nothing useful either. Please give the preview bar a context menu that offers show / hide, Print, Copy, Float, Find and "Skip intro". Each entry should do what a click on its button does and match that button's current caption, enabled state and check mark. The show / hide entry should read "Hide preview" or "Show preview". A left click on the free area must keep working as it does today.

The bar holds two rows, and the pane that carries it may shrink to CollapsedHeight. The comment in the PreviewPanel constructor gives the numbers: at 25 pixels the 45-pixel bar is clipped, and the top row, with its 1 pixel of margin and 21 pixels of height, is what still fits. The skipIntro_ check box sits in the bottom row, so it is practically out of sight in a collapsed pane. To change that option, the user has to open the pane, tick the box and collapse the pane again.

The bar also has no use for the right mouse button. mouseReleaseEvent tests for Qt::LeftButton before it emits freeAreaClicked, and a right click is simply passed to the base class. That is the natural place for a context menu: the gesture is free, and a popup is its own window, so the clipping of the pane does not affect it.

I build the menu from the buttons themselves and do not keep a second list of commands with their own states. PreviewBar already has public accessors for the buttons involved, so a helper in an anonymous namespace can read them without any new member. The other way would be a set of shared QAction objects attached to the buttons. That would be a larger rework, because the code that drives the bar works with the buttons through those accessors and would probably have to change with it.

Each entry triggers QAbstractButton::click on its button. Whatever is connected to the button's clicked signal therefore runs exactly as if the user had pressed it, and the menu needs to know nothing about printing, copying or floating. For the check box, click also toggles the state, so listeners on either clicked or toggled are served. Calling setChecked from the menu would change the state too, but it would not emit clicked.

The menu is created anew for each request, and this is what keeps it truthful. Captions are read from text() at that moment, which matters for the float button, since the class describes it as Float / Dock and its caption probably changes while the preview is in its own window. The enabled state and the check mark are read in the same way. A menu that lived as long as the bar would need a refresh before each opening, with no gain.

The show / hide button is the exception, because it carries an arrow and no caption. showPaneState already stores the pane's state on that button as the dynamic property paneShown, so I read it to choose between "Hide preview" and "Show preview". PreviewCommands.cpp calls showPaneState with the current state, so the property follows the same updates as the arrow. Since the property name is now needed in two functions, I give it a constant; the name itself stays paneShown, so anyone reading it by name still finds it.

Take a shown pane with all buttons enabled and "Skip intro" unticked. Today a right click reaches mouseReleaseEvent with event->button() equal to Qt::RightButton, the condition is false, and nothing is emitted. With the menu, the same click offers "Hide preview", then Print, Copy, Float and Find, then an unticked "Skip intro". Choosing the last one calls click on the check box and leaves it ticked.

Now take a pane collapsed to 25 pixels after showPaneState(false), with the copy button disabled. The first entry reads "Show preview", "Copy" is greyed, and "Skip intro" is available although its row is clipped. Should a button become disabled while the menu is already open, choosing its entry is harmless, because click does nothing on a disabled button.

A button that has been hidden should not come back through the menu, so the helper leaves it out. I test isHidden and not isVisible, because isHidden concerns the button's own state and stays false for a button that is merely clipped. One consequence matters for tests: Qt marks a fresh widget as hidden until its parent is first shown, so the bar has to be shown before the menu is requested. Separators cause no trouble, as QMenu collapses those that end up at an edge.

For the trigger I use the CustomContextMenu policy and the customContextMenuRequested signal. Handling Qt::RightButton in mouseReleaseEvent would miss the context menu key and would ignore the platform's own choice between press and release. Qt passes a request that a child ignores up to its parent, so a right click over one of the tool buttons opens the same menu. The reverse side is that a request on the bar no longer travels on to the widgets above it. If the main window relies on that, which I doubt, it still has to be checked.

Two details concern the popup's life. It deletes itself on close, so repeated right clicks do not pile up menus under the bar. It also sets Qt::WA_NoMouseReplay, because a left press on the free area that only dismisses the menu should not be replayed to the bar, where it could end in freeAreaClicked and toggle the preview by accident. The condition in mouseReleaseEvent stays as it is, so a plain left click still emits the signal.

A test can show a PreviewBar, emit customContextMenuRequested and look up the QMenu child. It should pin down the captions for both values given to showPaneState, a changed float caption, a disabled button giving a disabled entry, and a hidden button giving none. It should also trigger "Skip intro" and expect one clicked signal and a ticked box, trigger "Print" and expect one clicked signal from printButton, and confirm that a right click emits no freeAreaClicked while a left click still does.

@@ -1,15 +1,20 @@
 /*
  * Builds the preview's button bar and the pane that holds it with the display. PreviewBar stacks
  * two rows of fixed height: the pane's own buttons on top and the player with "Skip intro" below.
- * It turns a left click on its free area into freeAreaClicked. PreviewPanel places the bar at its
+ * It turns a left click on its free area into freeAreaClicked, and a context menu request into a
+ * menu that offers the pane's own buttons and "Skip intro", also while the lower row is clipped.
+ * The menu is built from the buttons on each request. PreviewPanel places the bar at its
  * top and the display in the rest on each resize, and reports its new height. It positions only
  * children it still parents, so a bar and display held by the view window are left alone until
  * dock() takes them back.
  */
 #include "ui/preview/PreviewPanel.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +23,48 @@
 #include "ui/preview/PreviewPlayer.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// The dynamic property of the show / hide button that tells whether the pane is shown.
+constexpr char PaneShownProperty[] = "paneShown";
+
+// Adds an entry that stands for `button`: same enabled state, same check mark, and choosing it
+// clicks the button, so whoever listens to the button needs no second connection.
+void addButtonEntry(QMenu* menu, QAbstractButton* button, const QString& caption) {
+    // The button's own state is asked: a button that is only clipped by the pane is not hidden.
+    if (button->isHidden())
+        return;
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(button->isEnabled());
+    if (button->isCheckable()) {
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+    }
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// The context menu of the bar, describing its buttons as they are now. It deletes itself when it
+// closes.
+QMenu* makeBarMenu(PreviewBar* bar) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press that only dismisses the menu must not count as a click on the free area.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    // The show / hide button has an arrow and no caption, so its entry is worded here.
+    const bool shown = bar->showHideButton()->property(PaneShownProperty).toBool();
+    addButtonEntry(menu, bar->showHideButton(),
+                   shown ? QStringLiteral("Hide preview") : QStringLiteral("Show preview"));
+    menu->addSeparator();
+    for (QToolButton* button :
+         {bar->printButton(), bar->copyButton(), bar->floatButton(), bar->findButton()})
+        addButtonEntry(menu, button, button->text());
+    menu->addSeparator();
+    addButtonEntry(menu, bar->skipIntro(), bar->skipIntro()->text());
+    return menu;
+}
+
+}  // namespace
 
 PreviewBar::PreviewBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel7"));
@@ -64,18 +111,26 @@
     bottom->addStretch(1);
     // The bar starts out describing a shown pane.
     showPaneState(true);
+    // The policy covers the right click and the context menu key alike; requests that the child
+    // buttons ignore arrive here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        makeBarMenu(this)->popup(mapToGlobal(pos));
+    });
 }
 
 void PreviewBar::showPaneState(bool shown) {
     // The picture says what a click does: a shown pane collapses, a collapsed one opens.
     showHide_->setArrowType(shown ? Qt::DownArrow : Qt::UpArrow);
-    // The state is also kept as a dynamic property, readable by name from the button.
-    showHide_->setProperty("paneShown", shown);
+    // The state is also kept as a dynamic property, readable by name from the button; the context
+    // menu words its show / hide entry by it.
+    showHide_->setProperty(PaneShownProperty, shown);
 }
 
 void PreviewBar::mouseReleaseEvent(QMouseEvent* event) {
     // Clicks on the child buttons are taken by those buttons, so only the bar's own area gets
-    // here; the rect check drops a press dragged out of the bar before release.
+    // here; the rect check drops a press dragged out of the bar before release. The right button
+    // is left to the context menu.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit freeAreaClicked();
     QWidget::mouseReleaseEvent(event);
@@ -84,6 +139,7 @@
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel5"));
     // At 25 pixels the 45-pixel bar is clipped, but its top row (1 margin + 21) still fits.
+    // "Skip intro" in the clipped row stays within reach through the bar's context menu.
     setMinimumHeight(CollapsedHeight);
     bar_ = new PreviewBar(this);
     display_ = new PreviewDisplay(this);
